The observer tests of the update drivers do not check the versions that `LadderStarting` and `SiteStarting` announce, so a driver that passes the installation's version where a site's belongs goes unnoticed. They also leave open whether a site's end is announced only after its version is written, what an observer hears of `UpdateImportMasterData`, and whether an exception thrown by an observer ends the run at that point, as `host.h` promises. Please cover these cases, including NaN versions and repeating a call after a stopped run. Tools that show progress or interrupt an upgrade rely on this behaviour.

`ListingObserver` turns each notification that it overrides into one line in `heard`, and the observer tests compare those lines with a fixed sequence. Two of its overrides receive a version: `LadderStarting` and `SiteStarting`. Both leave the `double` parameter unnamed and record only the ladder, the database or the site id. The version is therefore the one part of the notification that can be wrong without any test noticing.

That gap matters most in the site walk. `TheObserverHearsOfLaddersSitesAndTheWalk` calls `UpdateServer(kNoServerStepsLeft)`, which is 1.0264, while the row for site 5 carries `kCurrentVersion`. The installation and the site are at two different versions, so the test already has the right input to tell them apart. It just does not look at them.

With the present lines, the announcement of site 5 is recorded as "site 5" and its first ladder as "ladder site schema tw_5". A driver that announced 1.0264 for the site would produce exactly the same two strings. With the version included, the correct lines are "site 5 " and "ladder site schema tw_5 ", each followed by `kCurrentStored`. The wrong driver would produce lines ending in 1.0264, and the comparison would fail.

I put the version into the existing line instead of keeping a second vector of doubles beside `heard`. A parallel vector would need its own expectations, and the reader would have to work out which number belongs to which notification. One line per call keeps the order and the values in a single comparison. It also leaves lines that begin with "step " as they are, so code that picks out steps by that prefix continues to work.

The text of a version comes from `Value(version).ToText()`, whose contract is the shortest plain decimal form that reads back as the same number. So 1.0263 becomes "1.0263", and the current version becomes the same text that `kCurrentStored` holds. NaN needs separate treatment, because `ToText` documents nothing about it. `VersionText` therefore checks `std::isnan` first and returns "NaN".

NaN is a real input here, not a theoretical one. `host.h` says that the version given to `LadderStarting` may be NaN, and `AVersionThatIsNotANumberRunsEverything` already runs a NaN installation with a NaN site. The steps it compares are those of version 0, so a driver that quietly replaced NaN by 0 would pass today. Two further expectations on the first ladder line and on the line of site 7 make that substitution visible.

The second gap is the order between notifications and host calls. `host.h` documents that `SiteEnded` means that, in the site walk, the version of the site is recorded. The sequence in `heard` cannot prove this, because the writes are in `host->log` and nothing relates the two lists. A driver that announced "end 5" just before writing the version would still produce the expected sequence.

The same header offers the means to check it: an exception thrown by an observer ends the run there, like a failing host call. That promise deserves a test of its own, and a stop also freezes the log at a known notification. So I give `ListingObserver` a `stopAt` line. Each override goes through one private function, which records the line first and then throws `RunStopped` if it matches. An empty `stopAt` matches no line, so tests that do not set it see no difference in behaviour.

I considered having the observer copy notifications into `host->log`, which would interleave both lists. However, that would change the log that many assertions compare in full, and it would say nothing about interruption. Throwing covers both questions with one mechanism. A dedicated exception type also ensures that `EXPECT_THROW` cannot be satisfied by a `HostError` that happens to occur on the way.

For a walk over sites 1 to 3, I stop at four points. At the start of site 1 and at the end of its content ladder, the log must hold only the first enumeration. At "end 1" and at the start of site 2, it must hold that enumeration and the write of site 1. If the end were announced before the write, the stop at "end 1" would find one line instead of two. Every stop runs against the same answer, since `RecordingHost` reuses the last answer given for a query.

Two related cases follow from this. When the write of site 2 fails as the third host call, the last line heard must be "end site content tw_2", while "end 1" has been heard. And because `update.h` says that the same call, made again, resumes the work, I stop one run at "end 1" and call `UpdateServer` again on the same object. The second answer contains only sites 2 and 3, as a server would return them once site 1 is current. The log of the second call must then hold the enumeration, those two writes and the installation write.

A stopped walk probably abandons an open recordset, just as a failing host call does. The `Drivers` tests that throw in the middle of a walk therefore set `host->openRecordsets` to 0. In the resuming test I do this before the second call, so that the fixture still verifies that the completed run closes what it opens.

`UpdateImportMasterData` gets a test as well. For site 7 at 1.0264 it should announce the two server ladders on `tw_7` with that version, and nothing else: neither a walk nor a site, since the import runs server ladders on a site's copies and not the ladders of the site. This follows from the documented meaning of `SiteWalkStarting` and `SiteStarting`. I rely on that documentation rather than on the driver's body, so this is the expectation to examine first if it disagrees with the program.

On the whole installation, I stop after the last content step, taking its name from `LadderSteps` so that the test does not repeat it. The last log line must then be `kLastCallOfASite`, and the only command must be the enumeration. This complements the failure test before it: there the last call itself fails, whereas here it succeeds and the run ends before the version write. In both cases the site keeps its old version, which is what makes a repeated call safe.

@@ -3,9 +3,10 @@
  * against a `RecordingHost` that logs every host call as one text line and can be told what to
  * answer or where to fail. The first tests cover how `Update` holds the host it is configured with
  * and how it behaves with none. The `Drivers` fixture checks the site walk: 30-row batches paged
- * by site id, one version write per site, and the installation write last. `WholeInstallation`
- * loads the sample layout scripts into the catalogue and checks, through observers, which ladder
- * steps run for a given version and that each step makes its own calls.
+ * by site id, one version write per site, and the installation write last. It also checks what an
+ * observer hears, versions included, and that an observer can end a run. `WholeInstallation` loads
+ * the sample layout scripts into the catalogue and checks, through observers, which ladder steps
+ * run for a given version and that each step makes its own calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using test::CallsByStep;
 using test::kCurrentStored;
 using test::RecordingHost;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -300,32 +302,52 @@
     sites->Close();
 }
 
-/// Records its calls, one word each.
+/// What a `ListingObserver` throws to end a run.
+class RunStopped : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/// A version as the lines of a `ListingObserver` show it: as a server prints it, or "NaN".
+std::string VersionText(double version) {
+    return std::isnan(version) ? "NaN" : Value(version).ToText();
+}
+
+/// Records its calls, one line each, and can end the run at one of them.
 class ListingObserver : public Observer {
   public:
     // One line per call, in call order. Ladder ends, step ends and site ends all begin with "end"
     // and are told apart by what follows: a ladder name with a database, a step name, or a site
-    // id.
+    // id. The starts of ladders and sites end with the version that was announced.
     std::vector<std::string> heard;
-
-    void LadderStarting(Ladder ladder, const std::string& database, double) override {
-        heard.push_back("ladder " + std::string(LadderName(ladder)) + " " + database);
+    // The line at which `RunStopped` is thrown, once it is recorded. Empty matches no line.
+    std::string stopAt;
+
+    void LadderStarting(Ladder ladder, const std::string& database, double version) override {
+        Hear("ladder " + std::string(LadderName(ladder)) + " " + database + " " +
+             VersionText(version));
     }
     void LadderEnded(Ladder ladder, const std::string& database) override {
-        heard.push_back("end " + std::string(LadderName(ladder)) + " " + database);
+        Hear("end " + std::string(LadderName(ladder)) + " " + database);
     }
     void StepStarting(const LadderStep& step, const std::string&) override {
-        heard.push_back("step " + std::string(step.name));
+        Hear("step " + std::string(step.name));
     }
     void StepEnded(const LadderStep& step, const std::string&) override {
-        heard.push_back("end " + std::string(step.name));
-    }
-    void SiteWalkStarting() override { heard.push_back("walk"); }
-    void SiteStarting(std::int32_t siteId, double) override {
-        heard.push_back("site " + std::to_string(siteId));
-    }
-    void SiteEnded(std::int32_t siteId) override {
-        heard.push_back("end " + std::to_string(siteId));
+        Hear("end " + std::string(step.name));
+    }
+    void SiteWalkStarting() override { Hear("walk"); }
+    void SiteStarting(std::int32_t siteId, double version) override {
+        Hear("site " + std::to_string(siteId) + " " + VersionText(version));
+    }
+    void SiteEnded(std::int32_t siteId) override { Hear("end " + std::to_string(siteId)); }
+
+  private:
+    void Hear(const std::string& line) {
+        heard.push_back(line);
+        if (line == stopAt) {
+            throw RunStopped(line);
+        }
     }
 };
 
@@ -337,11 +359,15 @@
     host->observer = observer;
     host->Answer(SitesAbove(0), Sites(5, 5));
     update.UpdateServer(kNoServerStepsLeft);
+    // The server ladders are announced with the version of the call, the site and its ladders with
+    // the version in the site's row.
     EXPECT_THAT(observer->heard,
-                ElementsAre("ladder server tw_tarnwick", "end server tw_tarnwick",
-                            "ladder server data tw_tarnwick", "end server data tw_tarnwick", "walk",
-                            "site 5", "ladder site schema tw_5", "end site schema tw_5",
-                            "ladder site content tw_5", "end site content tw_5", "end 5"));
+                ElementsAre("ladder server tw_tarnwick 1.0264", "end server tw_tarnwick",
+                            "ladder server data tw_tarnwick 1.0264", "end server data tw_tarnwick",
+                            "walk", "site 5 " + kCurrentStored,
+                            "ladder site schema tw_5 " + kCurrentStored, "end site schema tw_5",
+                            "ladder site content tw_5 " + kCurrentStored, "end site content tw_5",
+                            "end 5"));
 }
 
 TEST_F(Drivers, TheObserverHearsOfASiteThatIsUpgradedOnItsOwn) {
@@ -350,8 +376,20 @@
     // The same sequence as inside a walk, only without "walk".
     EXPECT_EQ(update.UpdateSite(5, kCurrentVersion), kTrue);
     EXPECT_THAT(observer->heard,
-                ElementsAre("site 5", "ladder site schema tw_5", "end site schema tw_5",
-                            "ladder site content tw_5", "end site content tw_5", "end 5"));
+                ElementsAre("site 5 " + kCurrentStored,
+                            "ladder site schema tw_5 " + kCurrentStored, "end site schema tw_5",
+                            "ladder site content tw_5 " + kCurrentStored, "end site content tw_5",
+                            "end 5"));
+}
+
+TEST_F(Drivers, TheObserverHearsOnlyTheServerLaddersOfAnImport) {
+    const auto observer = std::make_shared<ListingObserver>();
+    host->observer = observer;
+    // The server ladders run on the site's own database. Neither a walk nor a site is announced.
+    EXPECT_EQ(update.UpdateImportMasterData(7, kNoServerStepsLeft), kTrue);
+    EXPECT_THAT(observer->heard,
+                ElementsAre("ladder server tw_7 1.0264", "end server tw_7",
+                            "ladder server data tw_7 1.0264", "end server data tw_7"));
 }
 
 TEST_F(Drivers, TheSchemaLadderIsTrueThoughNoStepRuns) {
@@ -367,7 +405,60 @@
     host->FailAt(1);
     EXPECT_THROW(update.UpdateSite(5, 1.0263), HostError);
     EXPECT_THAT(observer->heard,
-                ElementsAre("site 5", "ladder site schema tw_5", "step SiteSchemaStep_1_0264"));
+                ElementsAre("site 5 1.0263", "ladder site schema tw_5 1.0263",
+                            "step SiteSchemaStep_1_0264"));
+}
+
+TEST_F(Drivers, TheObserverHearsNoEndOfASiteWhoseVersionIsNotWritten) {
+    const auto observer = std::make_shared<ListingObserver>();
+    host->observer = observer;
+    host->Answer(SitesAbove(0), Sites(1, 3));
+    host->FailAt(3);  // the write of site 2
+    EXPECT_THROW(update.UpdateServer(kNoServerStepsLeft), HostError);
+    EXPECT_THAT(observer->heard, Contains("end 1"));
+    // Both ladders of site 2 have ended, but the site itself has not.
+    EXPECT_EQ(observer->heard.back(), "end site content tw_2");
+    host->openRecordsets = 0;  // given up, not closed
+}
+
+// An exception of the observer ends the run where it is thrown. What the log holds at each stop
+// shows that the version of a site is written after its ladders and before its end is announced.
+TEST_F(Drivers, AnObserverCanStopTheWalkBetweenTwoStatements) {
+    const auto observer = std::make_shared<ListingObserver>();
+    host->observer = observer;
+    host->Answer(SitesAbove(0), Sites(1, 3));
+    const std::vector<std::string> unwritten{EnumerationLine(0)};
+    const std::vector<std::string> written{EnumerationLine(0), SiteWriteLine(1)};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> stops = {
+        {"site 1 " + kCurrentStored, unwritten},
+        {"end site content tw_1", unwritten},
+        {"end 1", written},
+        {"site 2 " + kCurrentStored, written},
+    };
+    for (const auto& [stop, expected] : stops) {
+        host->log.clear();
+        observer->stopAt = stop;
+        EXPECT_THROW(update.UpdateServer(kNoServerStepsLeft), RunStopped) << stop;
+        EXPECT_EQ(host->log, expected) << stop;
+    }
+    host->openRecordsets = 0;  // given up, not closed
+}
+
+TEST_F(Drivers, TheSameCallResumesARunThatAnObserverStopped) {
+    const auto observer = std::make_shared<ListingObserver>();
+    host->observer = observer;
+    // By the second call site 1 is current, so a server returns only the other two.
+    host->Answer(SitesAbove(0), Sites(1, 3));
+    host->Answer(SitesAbove(0), Sites(2, 3));
+    observer->stopAt = "end 1";
+    EXPECT_THROW(update.UpdateServer(kNoServerStepsLeft), RunStopped);
+    host->openRecordsets = 0;  // given up, not closed
+
+    host->log.clear();
+    observer->stopAt.clear();
+    EXPECT_EQ(update.UpdateServer(kNoServerStepsLeft), kTrue);
+    EXPECT_THAT(host->log, ElementsAre(EnumerationLine(0), SiteWriteLine(2), SiteWriteLine(3),
+                                       kInstallationWriteLine));
 }
 
 /// A host whose catalogue holds an installation at 1.0000 with one site that has every feature.
@@ -454,6 +545,9 @@
     EXPECT_EQ(StepsRun(), NamesOf({Ladder::kServer, Ladder::kServerData, Ladder::kSiteSchema,
                                    Ladder::kSiteContent},
                                   0));
+    // The observer hears NaN itself, not the 0 that would run the same steps.
+    EXPECT_EQ(observer->heard.front(), "ladder server tw_tarnwick NaN");
+    EXPECT_THAT(observer->heard, Contains("site 7 NaN"));
     EXPECT_FALSE(host->Lines("service").empty());
     ASSERT_GE(host->log.size(), 2U);
     // The application refresh comes after the site work and right before the installation write.
@@ -508,6 +602,15 @@
     EXPECT_EQ(host->log.back(), kLastCallOfASite);
     // The site write never happens, so the site keeps its old version.
     EXPECT_THAT(host->Lines("command"), SizeIs(1));  // the enumeration
+}
+
+TEST_F(WholeInstallation, AnObserverThatStopsAfterTheLastStepLeavesTheVersionOfItsSite) {
+    AnswerSites(1.0);
+    observer->stopAt = "end " + std::string(LadderSteps(Ladder::kSiteContent).back().name);
+    EXPECT_THROW(update.UpdateServer(1.0), RunStopped);
+    // The last step has made its call, but the site write that would follow is not made.
+    EXPECT_EQ(host->log.back(), kLastCallOfASite);
+    EXPECT_THAT(host->Lines("command"), SizeIs(1));  // again only the enumeration
 }
 
 TEST_F(WholeInstallation, RefreshesTheApplicationOnceAfterTheSitesBelow1_0041) {
